The text helper tests check folding by the root rules only; folding by the rules of a language is unchecked. Cover it: Turkish and Azeri must keep the dotted and dotless I apart while still losing accents, and German must fold like the root, because a mix-up silently breaks text comparison.

The case test runs each row of its table through lowerCased and folded, then compares "Ångström" with "angstrom" and checks nfc. All of these are locale-independent. TextAnalysis.h also declares foldedInLocale, which takes a language code and promises two things: Turkish and Azeri fold "I" to "ı" and "İ" to "i", and every other language folds as the root does. Nothing in this test calls it, so if it ignored its language argument, the test would still pass.

The promise has two halves, and I want to pin each where it fits best. For the second half, the existing loop already holds a text and its expected root folding in c.folded, so asking foldedInLocale for the same value with "de" covers every row without a second copy of the table. The first half needs expectations that differ from the root, so it gets its own table with a language column. Adding Turkish values to the existing table would mix two sets of rules in each row.

The delicate part is the order of mark removal and case folding. "İ" decomposes into "I" and a combining dot. An implementation that simply strips marks first and then applies the Turkish rules is left with "I" and arrives at "ı", which is the wrong letter. With "tr", "İ" must therefore give "i" and "I" must give "ı". "IĞDIR" must give "ıgdır": the breve goes, but both dotless letters stay, whereas the root rules would give "igdir". "ÉCOLE" has no I at all and must give "ecole" in Turkish too, so accent removal is also checked apart from the special letters.

Azeri gets one row with both letters side by side, "Iİ" to "ıi", which fails if only Turkish is treated specially or if the two letters collapse into one. The failure message should carry the language as well as the text, since the text alone does not say which rules were applied. The expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -81,9 +81,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lowerCased(c.text), c.lower) << c.text.toStdString();
         EXPECT_EQ(folded(c.text), c.folded) << c.text.toStdString();
+        // German has no case rules of its own, so it folds as the root does.
+        EXPECT_EQ(foldedInLocale(c.text, u"de"_qs), c.folded) << c.text.toStdString();
     }
     EXPECT_EQ(folded(u"Ångström"_qs), folded(u"angstrom"_qs));
     EXPECT_EQ(nfc(u"Cafe\u0301"_qs), u"Café"_qs);
+}
+
+TEST(TextCase, TurkishAndAzeriFoldingKeepsTheTwoLettersIApart)
+{
+    // The dot of the capital İ belongs to the letter: dropping it as an accent before the case is
+    // folded would turn İ into the dotless ı. Other accents go as they do by the root rules.
+    const struct {
+        QString language;
+        QString text;
+        QString folded;
+    } cases[] = {
+        {u"tr"_qs, u"I"_qs, u"ı"_qs},
+        {u"tr"_qs, u"İ"_qs, u"i"_qs},
+        {u"tr"_qs, u"IĞDIR"_qs, u"ıgdır"_qs},
+        {u"tr"_qs, u"ÉCOLE"_qs, u"ecole"_qs},
+        {u"az"_qs, u"Iİ"_qs, u"ıi"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foldedInLocale(c.text, c.language), c.folded)
+            << c.language.toStdString() << ": " << c.text.toStdString();
 }
 
 TEST(TextScalars, EmojiRuleCountsScalarsOneByOne)
